When the program puts a text into a field and the font lacks some of its characters, those characters show as '?'. The real text comes back only while the field is exactly as it was put. One keystroke anywhere, such as a letter appended to a path, turns each of those characters into a literal question mark, so the text read back names a different file. Characters the user has not touched should come back as they were put, even after edits elsewhere in the field. Deleting or overwriting one should really remove it. Putting the original bytes back should still give the original text.

The loss starts in `typed_text`. It looks up the widget in `put_texts()` and compares the bytes it is given with the bytes that were shown. If they are equal, it returns the text that was put. If they differ at all, it ignores the record and sends each byte through `code_of` and `put_user_char`. A byte that was only a stand-in is then read as a real question mark.

Take a UTF-8 user, a Latin-1 font and the path "/home/Ω/data". The field shows "/home/?/data", which is twelve bytes with the stand-in at position 6. If the user appends "2", the comparison fails and `widget_get_text` returns "/home/?/data2". Nobody touched the Ω, yet it is gone. The file window puts its path into a field through `widget_set_text`, and the attribute window sets and reads its fields through this pair of functions, so such texts matter.

The record therefore has to say which position holds which original character, and it has to follow the user's changes. `to_font` gives one byte for each character, so a position in the shown bytes identifies a character of the put text. I add that property to its comment, because the new code relies on it. I store only the characters that cannot be read back from their byte. Most texts have few of them, and a string for each character of a long text would be wasteful.

`kept_chars` finds those characters. It walks the code points from `user_text_chars` and rebuilds each one's bytes with `put_user_char`, or takes the single source byte for `USER_TEXT_BAD_BYTE`. It checks those bytes against the text at the running offset. If they do not line up, which could happen in a set with shift states, it returns no characters at all. An edited text then reads as it does today, and an unedited one is still returned whole.

The simplest way to follow a change is to compare the old and new bytes, keep the common beginning and the common end, and drop what lies between. Doing this only when the text is read is not enough. After one change near the start and another near the end, every stand-in between them would count as changed. So I follow each change as it happens, from `XmNvalueChangedCallback`.

Comparing bytes alone also goes wrong when stand-ins are adjacent. "ΩΨ.dat" shows as "??.dat". If the user deletes the first character, the field holds "?.dat", and the longest common beginning is one '?'. That would give "Ω.dat", although the user deleted the Ω. A wrong character is worse than a question mark, because nothing in the result looks suspicious.

`XmNmodifyVerifyCallback` supplies what is missing, since its call data carries `startPos` and `endPos`. I record them in `from` and `to`, and `kept_after` lets the common beginning reach no further than `from` and the common end no further back than `to`. For the deletion above, `from` is 0 and `to` is 1, so the beginning is empty and the end covers five bytes. The Ψ moves from position 1 to position 0, and the result is "Ψ.dat". The present lines give "?.dat".

For the appended "2", both positions are 12. The common beginning is all twelve old bytes, the Ω at position 6 lies inside it, and the result is "/home/Ω/data2". Selecting a stand-in and typing "x" over it leaves that position outside both stretches, so its character is dropped and the "x" is read normally. The same limits help when other code replaces the whole string directly. Motif probably reports that as a change from 0 to the end, and then nothing is kept.

I leave the equality test in `typed_text` first, so a field that again holds the shown bytes gives back the put text, as it does now. This includes a user who deletes a stand-in and types '?' in its place, because the bytes cannot tell that apart from an untouched field. For consistency, `follow_change` rebuilds the kept characters when the field returns to `shown`. Otherwise the next keystroke would lose a character that the read just before it had returned.

`widget_set_text` needs some care, because setting the string can run the same callbacks. The new record is already in place at that point, and a callback seeing an intermediate value could empty it. `being_set` names the widget being filled, and both callbacks ignore that widget until the call is done. I save and restore the previous value, since a program callback may fill another widget in the meantime.

The message and output windows also fill their texts through `widget_set_text`, and a log can grow long. Fetching the whole string after every append would make the cost grow with the log's length each time. `follow_change` therefore skips a widget that is not editable and only clears the recorded positions. If such a text is read later, `kept_after` still compares it with the last known bytes, and text appended at the end leaves the common beginning intact.

Callback order is not a problem either. If a program's own value-changed callback reads the field before `follow_change` has run, `typed_text` calls `kept_after` on the same record with the same positions and gets the same answer. `kept_after` takes the record as const, so reading never alters it. When a change is refused, the bytes still equal `held` and the kept characters are returned as they are.

The callbacks are added once per widget, when its first altered text is put, beside the existing destroy callback. A widget whose texts are always shown in their own bytes gets no record and no callbacks. A later text that fits simply replaces the record, as it does today. The function signatures stay as they are, so callers need no change.

A test should put "/home/Ω/data" into a field with a Latin-1 font, insert at the end and at the start, and expect the Ω after both. It should delete each half of "ΩΨ.dat" in turn and expect the other half to survive. It should also overwrite a stand-in with a letter, restore the original bytes, and put a text with an invalid byte and check that this byte survives an edit elsewhere. A final case should replace an altered text with a plain one and expect exactly the plain one.

@@ -11,11 +11,11 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +53,19 @@
     return font;
 }
 
+// The bytes a text field or a text holds now.
+std::string held_bytes(Widget w) {
+    char *t = XmIsTextField(w) ? XmTextFieldGetString(w) : XmTextGetString(w);
+    std::string held = t ? t : "";
+    XtFree(t);
+    return held;
+}
+
+// Whether the user can change a text field or a text.
+bool is_editable(Widget w) {
+    return XmIsTextField(w) ? XmTextFieldGetEditable(w) : XmTextGetEditable(w);
+}
+
 // The font's character set as iconv names it ("ISO-8859-1" for the
 // iso8859-1 fonts); empty for one that iconv does not know, whose byte c
 // is then U+00c.
@@ -127,9 +140,13 @@
     return known_charset;
 }
 
+// The character set of the font w draws with.
+std::string charset_of(Widget w) { return widget_charset(w, w ? list_font(w) : nullptr); }
+
 // Text in the font's bytes: each character as its byte, '?' for one the
 // set or the font lacks, for a byte of no character, and for a control
-// character (but a line end and a tab when breaks are kept).
+// character (but a line end and a tab when breaks are kept).  There is
+// one byte for each of user_text_chars, which kept_chars relies on.
 std::string to_font(Widget w, const char *text, bool keep_breaks) {
     std::string out;
     if (!text) return out;
@@ -224,15 +241,123 @@
         out.append(buffer, static_cast<std::size_t>(op - buffer));
 }
 
-// Texts the program put into widgets where the font changed them: the
-// bytes shown and the text put, so that an unchanged field gives back
-// what was put.
-std::map<Widget, std::pair<std::string, std::string>> &put_texts() {
-    static std::map<Widget, std::pair<std::string, std::string>> texts;
+// A character that cannot be read back from the byte that shows it: the
+// position of that byte, and the character's own bytes in the user's set.
+struct KeptChar {
+    std::size_t at;
+    std::string bytes;
+};
+
+// The font's bytes as text of the user's set; a kept character (they are
+// in order of position) stands for its byte.
+std::string from_font(const std::string &charset, const std::string &bytes, const std::vector<KeptChar> &kept) {
+    std::string out;
+    auto k = kept.begin();
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        if (k != kept.end() && k->at == i) {
+            out += k->bytes;
+            ++k;
+        } else {
+            put_user_char(out, code_of(charset, static_cast<unsigned char>(bytes[i])));
+        }
+    }
+    return out;
+}
+
+// The characters of text that cannot be read back from shown, the bytes
+// to_font made of it.  None when the text does not fall into the bytes of
+// its single characters (a set with shift states).
+std::vector<KeptChar> kept_chars(const std::string &charset, const std::string &shown, const std::string &text) {
+    std::vector<KeptChar> kept;
+    const std::vector<long> chars = user_text_chars(text.data(), text.size());
+    if (chars.size() != shown.size()) return kept;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < chars.size(); i++) {
+        std::string own, read;
+        if (chars[i] == USER_TEXT_BAD_BYTE)
+            own = text.substr(start, 1);
+        else
+            put_user_char(own, chars[i]);
+        if (text.compare(start, own.size(), own) != 0) return {};
+        put_user_char(read, code_of(charset, static_cast<unsigned char>(shown[i])));
+        if (read != own) kept.push_back({i, own});
+        start += own.size();
+    }
+    if (start != text.size()) return {};
+    return kept;
+}
+
+// A text the program put into a widget where the font changed it, and what
+// the user has left of it since.
+struct PutText {
+    std::string shown;           // the bytes shown when it was put
+    std::string text;            // the text put
+    std::string held;            // the bytes the widget held when last followed
+    std::vector<KeptChar> kept;  // the characters that held does not tell
+    // The stretch of held that the change under way replaces; as here when
+    // it is not known.
+    std::size_t from = std::string::npos;
+    std::size_t to = 0;
+};
+
+std::map<Widget, PutText> &put_texts() {
+    static std::map<Widget, PutText> texts;
     return texts;
 }
 
+// The widget that widget_set_text is filling: its changes are not the user's.
+Widget being_set = nullptr;
+
+// The kept characters once the widget holds now: those before and after
+// the changed stretch stay, those within it are gone.  The stretch is what
+// differs, and at least from..to where that is known: of two stand-ins
+// side by side the bytes do not tell which one went.
+std::vector<KeptChar> kept_after(const PutText &put, const std::string &now) {
+    const std::string &was = put.held;
+    if (now == was) return put.kept;
+    const std::size_t most = std::min(was.size(), now.size());
+    const std::size_t most_head = std::min(most, put.from);
+    std::size_t head = 0;
+    while (head < most_head && was[head] == now[head]) head++;
+    const std::size_t most_tail = std::min(most - head, was.size() - std::min(was.size(), put.to));
+    std::size_t tail = 0;
+    while (tail < most_tail && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) tail++;
+    const std::size_t tail_was = was.size() - tail, tail_now = now.size() - tail;
+    std::vector<KeptChar> kept;
+    for (const KeptChar &k : put.kept) {
+        if (k.at < head)
+            kept.push_back(k);
+        else if (k.at >= tail_was)
+            kept.push_back({k.at - tail_was + tail_now, k.bytes});
+    }
+    return kept;
+}
+
 void forget_put_text(Widget w, XtPointer, XtPointer) { put_texts().erase(w); }
+
+// A change is about to be made: notes the stretch it replaces.
+void note_change(Widget w, XtPointer, XtPointer call) {
+    auto found = put_texts().find(w);
+    if (found == put_texts().end() || w == being_set || !call) return;
+    const auto *verify = static_cast<XmTextVerifyCallbackStruct *>(call);
+    found->second.from = static_cast<std::size_t>(std::max<XmTextPosition>(verify->startPos, 0));
+    found->second.to = static_cast<std::size_t>(std::max<XmTextPosition>(verify->endPos, 0));
+}
+
+// A change was made: brings the kept characters up to it.  A text the user
+// cannot edit (a log, which may be long) is compared only when it is read.
+void follow_change(Widget w, XtPointer, XtPointer) {
+    auto found = put_texts().find(w);
+    if (found == put_texts().end() || w == being_set) return;
+    PutText &put = found->second;
+    if (is_editable(w)) {
+        const std::string now = held_bytes(w);
+        put.kept = now == put.shown ? kept_chars(charset_of(w), now, put.text) : kept_after(put, now);
+        put.held = now;
+    }
+    put.from = std::string::npos;
+    put.to = 0;
+}
 
 }  // namespace
 
@@ -246,37 +371,46 @@
 std::string shown_text(Widget w, const char *text) { return to_font(w, text, true); }
 
 std::string typed_text(Widget w, const char *bytes) {
-    std::string out;
-    if (!bytes) return out;
-    auto put = put_texts().find(w);
-    if (put != put_texts().end() && put->second.first == bytes) return put->second.second;
-    XFontStruct *font = w ? list_font(w) : nullptr;
-    const std::string charset = widget_charset(w, font);
-    for (const char *b = bytes; *b; ++b) put_user_char(out, code_of(charset, static_cast<unsigned char>(*b)));
-    return out;
+    if (!bytes) return "";
+    std::vector<KeptChar> kept;
+    auto found = put_texts().find(w);
+    if (found != put_texts().end()) {
+        if (found->second.shown == bytes) return found->second.text;
+        kept = kept_after(found->second, bytes);
+    }
+    return from_font(charset_of(w), bytes, kept);
 }
 
 void widget_set_text(Widget w, const char *text) {
     if (!w) return;
-    std::string shown = shown_text(w, text ? text : "");
+    const std::string own = text ? text : "";
+    const std::string shown = shown_text(w, own.c_str());
     auto &texts = put_texts();
-    auto put = texts.find(w);
-    if (shown != (text ? text : "")) {
-        if (put == texts.end()) XtAddCallback(w, XmNdestroyCallback, forget_put_text, nullptr);
-        texts[w] = {shown, text ? text : ""};
-    } else if (put != texts.end()) {
-        put->second = {shown, shown};
-    }
+    const bool watched = texts.count(w) != 0;
+    if (watched || shown != own) {
+        PutText put;
+        put.shown = shown;
+        put.text = own;
+        put.held = shown;
+        put.kept = kept_chars(charset_of(w), shown, own);
+        texts[w] = put;
+    }
+    if (!watched && shown != own) {
+        XtAddCallback(w, XmNdestroyCallback, forget_put_text, nullptr);
+        XtAddCallback(w, XmNmodifyVerifyCallback, note_change, nullptr);
+        XtAddCallback(w, XmNvalueChangedCallback, follow_change, nullptr);
+    }
+    // A callback of the program may fill another widget meanwhile.
+    const Widget outer = being_set;
+    being_set = w;
     if (XmIsTextField(w))
         XmTextFieldSetString(w, const_cast<char *>(shown.c_str()));
     else
         XmTextSetString(w, const_cast<char *>(shown.c_str()));
+    being_set = outer;
 }
 
 std::string widget_get_text(Widget w) {
     if (!w) return "";
-    char *t = XmIsTextField(w) ? XmTextFieldGetString(w) : XmTextGetString(w);
-    std::string s = typed_text(w, t ? t : "");
-    XtFree(t);
-    return s;
-}
+    return typed_text(w, held_bytes(w).c_str());
+}
